When a rendered gauge frame fails the golden comparison, the test reports only a pixel count and the worst channel difference, so nobody can see what changed. With HORIZON_GOLDEN_FAILED_DIR set to an existing directory, such a mismatch should leave the rendered frame and a map of its differing pixels there for review.

The comparison loop reduces two pictures to the numbers `differing` and `worst`. It frees the reference, and the failure message prints those two numbers. They do not say whether a mismatch is scattered edge noise or a misplaced part of the gauge. The only way this file documents to get a picture out is HORIZON_UPDATE_GOLDEN=1, which rewrites the reviewed PNGs, and that is the wrong tool for inspecting a failure.

I make the output opt-in through an environment variable, because this file already takes its update switch that way, and a normal run should leave no files behind. The condition for writing uses the same two limits as the checks, so a frame that passes leaves nothing. The map is one grey channel, white where the loop counts a pixel as differing and black elsewhere. Painting marks onto the rendered frame would be harder to read wherever the gauge has similar colours.

Take 400 pixels that are each off by 10. The share is 400 / 160000 = 0.0025, which is above 0.001, so the test fails today with only the numbers. With the directory set, it still fails with those numbers, and for `level` it also leaves `level-got.png` and `level-diff.png`, the latter with 400 white pixels. A single pixel off by 40 passes the share limit but exceeds 16, so it also produces both files. Exactly 160 differing pixels, none off by more than 16, still pass and write nothing.

The suffixes matter: if someone points the variable at the golden directory itself, a plain `level.png` would overwrite the reference. stb_image_write probably does not create directories, so the comment asks for an existing one, and a failed write is reported as its own expectation failure. Both existing limits stay as they are. I add no separate test, since the new branch runs only on a mismatch; a manual check with a deliberately altered reference should show both pictures.

@@ -5,6 +5,9 @@
 // reference cannot hide a wrong picture.
 //
 // HORIZON_UPDATE_GOLDEN=1 rewrites the PNGs (review them before committing).
+// HORIZON_GOLDEN_FAILED_DIR=DIR (an existing directory) keeps, for each frame
+// that differs too much from its PNG, the rendered picture as NAME-got.png and
+// a map of the differing pixels, white on black, as NAME-diff.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,15 +99,27 @@
     ASSERT_EQ(h, 400);
     long differing = 0;
     int worst = 0;
+    std::vector<unsigned char> map(400 * 400, 0); // 255 where the pixel differs
     for (size_t i = 0; i < size_t(400 * 400); ++i) {
         int d = 0;
         for (int c = 0; c < 3; ++c)
             d = std::max(d, std::abs(int(frame.rgba[i * 4 + c]) - want[i * 4 + c]));
         worst = std::max(worst, d);
         differing += d > 2;
+        map[i] = d > 2 ? 255 : 0;
     }
     stbi_image_free(want);
-    EXPECT_LE(double(differing) / (400.0 * 400.0), kMaxDifferingShare)
+    const double share = double(differing) / (400.0 * 400.0);
+    const char* failedDir = std::getenv("HORIZON_GOLDEN_FAILED_DIR");
+    if (failedDir && (share > kMaxDifferingShare || worst > kMaxChannelDifference)) {
+        const std::string base = std::string(failedDir) + "/" + s.name;
+        const std::string got = base + "-got.png", diff = base + "-diff.png";
+        EXPECT_TRUE(stbi_write_png(got.c_str(), 400, 400, 4, frame.rgba.data(), 400 * 4))
+            << "cannot write " << got;
+        EXPECT_TRUE(stbi_write_png(diff.c_str(), 400, 400, 1, map.data(), 400))
+            << "cannot write " << diff;
+    }
+    EXPECT_LE(share, kMaxDifferingShare)
         << differing << " pixels differ; worst channel difference " << worst;
     EXPECT_LE(worst, kMaxChannelDifference);
 }
